The field for the user's own calendar addresses only understands bare addresses separated by commas. Recipient lists copied from a mail program often use semicolons and put a display name before an address in angle brackets, sometimes quoted with a comma inside. Such text is stored as useless entries, so the user may not be recognised among attendees. Accept these forms and keep just the addresses.

`setUserAddresses` splits the text at every comma, trims each part, and appends it unless it is blank or already present ignoring case. That is right for bare addresses typed by hand, but it has no notion of a display name, of quotes or of any other separator. The setting exists to recognise the user among an event's attendees, and an entry that still carries a name or brackets probably matches no attendee. The user would see text that looks reasonable and get no hint that it has no effect.

Take the input `"Last, First" <one>; two`. Today the only comma sits inside the quoted name, so the loop produces `"Last` and `First" <one>; two`, and neither is an address. With the new behaviour the quoted comma is skipped, the semicolon separates the two recipients, and the result is `one` and `two`. The plain input `one, ONE, , two` gives `one` and `two` both before and after, because the blank and duplicate checks inside the loop stay as they are.

Simply splitting at semicolons as well as commas is not enough, since a quoted name with a comma would still be torn apart. Stripping the names first and splitting afterwards is no easier, because finding where a name begins already requires knowing the separators. So I do it in two steps: `addressParts` walks the text once and cuts at separators outside quotes, and `bareAddress` then reduces one part to what its angle brackets hold. Both are free functions in the anonymous namespace, as they need nothing from the controller and the class interface does not have to change. The setter keeps its loop and its duplicate check, which now compares bare addresses, so `First <one>, ONE` collapses to `one`.

Unfinished input needs care. A double quote without a partner must not swallow the rest of the list, so `addressParts` jumps ahead only when a closing quote exists and otherwise treats the quote as an ordinary character. In `bareAddress`, a part with no `<`, or with no `>` after its last `<`, is only trimmed, exactly as today. I use the last `<` because a quoted name may itself contain one. Empty brackets, as in `First <>`, give a blank address, which the existing check drops; today that text is kept as an entry. A caller will also notice that display names are not retained. If the view calls the setter on every keystroke, the field may lose a typed name once the closing bracket arrives, and that still has to be checked in the view.

Tests should pin down the mixed example above, a part with an unclosed bracket, a lone quote followed by a comma, empty brackets, and a duplicate that appears once with a name and once without. The plain comma-separated case belongs beside them, to show that ordinary typing gives the same list as before.

@@ -106,6 +106,35 @@
     co_await model->refresh();
 }
 
+// Cuts a list of addresses at commas and semicolons, but not between a pair of double quotes, where
+// mail programs put names such as "Last, First". A quote that is never closed counts as plain text.
+QStringList addressParts(const QString& text) {
+    QStringList parts;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('"')) {
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), at + 1);
+            if (closing > at)
+                at = closing;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            parts.append(text.sliced(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    parts.append(text.sliced(begin));
+    return parts;
+}
+
+// What the last angle brackets of `part` hold, or all of it when it has no complete pair.
+QString bareAddress(const QString& part) {
+    const qsizetype open = part.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = part.lastIndexOf(QLatin1Char('>'));
+    if (open < 0 || close < open)
+        return part.trimmed();
+    return part.sliced(open + 1, close - open - 1).trimmed();
+}
+
 } // namespace
 
 SettingsController::SettingsController(QObject* parent)
@@ -204,10 +233,10 @@
 
 void SettingsController::setUserAddresses(const QString& text) {
     QStringList addresses;
-    // Blank parts are dropped and repeats are found ignoring case, with the first spelling kept:
-    // "one, ONE, , two" becomes "one" and "two".
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const QString address = part.trimmed();
+    // Display names and blank parts are dropped and repeats are found ignoring case, with the first
+    // spelling kept: "one, First <ONE>; , two" becomes "one" and "two".
+    for (const QString& part : addressParts(text)) {
+        const QString address = bareAddress(part);
         if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
             addresses.append(address);
     }
